QCStats_LoadPresets converts colours that it has not read. Without a preset node it still runs the Lab conversions on whatever the caller's struct holds, so loading into a filled struct converts its colours a second time. When a colour entry is absent or too short, leftover values or zeros are converted and look like real presets, and a colour area without its Start or End yields a bogus range.

Only colours that the tree supplies in full should be converted. Without a preset node the struct should stay untouched, and an incomplete area should leave its range alone.

QCStats_LoadPresets works in two phases: it copies the preset entries into the struct, and then it overwrites the Lab numbers among them with RGB or HSB in place. The second phase assumes that the first one has filled every colour, but nothing checks this. The reading sits inside if (preset), while the conversions stand after that block and run in any case. The function comment even says so: without a preset node the conversions run on what *p already holds.

The in-place conversion is what makes this harmful. A converted triple looks just like an unconverted one, since both are three int32_t values. Suppose the first triple of faceRgbTarget is 200, 170, 150 in RGB from an earlier load, and the function is called again with a tree that has no .Preset.QCParamP node. Under the present lines nothing is read, and toRgb takes 200, 170, 150 as L, a and b and writes a different colour over it. With the new lines the function returns 0 as soon as the preset node is not found, so the triple is still 200, 170, 150 afterwards.

The same fault exists on a smaller scale when the preset node is there but one entry is not. copyInts returns void, so the loop over kArrays cannot tell whether a field received anything. Take a zeroed struct and a FaceRGBTarget entry with three values instead of 21. The loop up to t < 6 converts the one real triple and then five triples of 0, 0, 0. In an 8-bit Lab encoding, 0 for a and b is usually an extreme and not neutral, so those five probably come out as strong colours that nobody has set. With the new lines the count for that field is 3, which makes one full triple, and the other five stay 0.

The colour areas have a variant of the problem. The areas array starts as zeros, and each range is built from a Start row and an End row. If the tree has ColorArea.MemSky.Start but no End, the three maximum slots of skyRange come from converting 0, 0, 0. The result has no relation to the area and can easily lie below the minimum. A range needs both ends, so I write it only when both rows have all nine values, and otherwise skyRange keeps what the struct holds.

The root of all this is that the information is lost at the copy, so that is where I recover it. copyInts now looks the key up with QCTree_Find, returns 0 when there is no such node, and otherwise returns the smaller of the capacity and QCTree_GetArrayCount for that node. The capacity limit matters, because the copy takes no more elements than that, and an entry longer than the field must not make the loops run past its end. QCTree_GetArrayCount probably derives the count from the byte size of the node's block, which fits the int arrays stored here; that is worth confirming in a test.

A check for the preset node alone would be the shortest remedy, but it would cover only the first example. Clearing the struct before reading is another idea, and it does not work either: zeros are a valid input to the converter, so an absent colour would still turn into an invented one. It would also wipe values that a caller has placed there on purpose. Comparing a colour with 0, 0, 0 to guess whether it was read is unreliable for the same reason. Knowing how many elements arrived is the only test that does not depend on the values.

The counts have to travel from the table loop to the conversions, which address fields by name and not by table row. I keep them in a std::map keyed by the address of the field, so counts[p->faceHslBaseP] reads naturally at the point of use. Numbering the rows of kArrays would also work, but it would tie the conversions to the order of that table. The map has one element per array item and lives for one call, so its cost is small.

For the fixed RGB colours, three elements are enough, because the entry supplies a Lab triple and the fourth slot is only needed for the result. The test is therefore a count of at least 3, not 4. For faceRgbTarget and faceHslBaseP I divide the count by 3 and cap the result at 6. That keeps the present limit of six converted triples for a complete entry, so elements 18 to 20 still stay as read.

The AttrHSB fields need a little more care, since one colour is spread over three arrays. Point k is complete only if all three arrays reach it, so the number of points is the smallest of the three counts. Base points and targets come from separate entries, which means that their counts can differ, and I give each its own loop. With all arrays at 40 values, both loops cover the same 40 points as today, and the order between base and target has no effect because they are separate arrays. If one of the three channels is absent, the other two keep the numbers that were read, without conversion, because there is no colour to convert.

Returning early also means that the colour space is not read when there is no preset node. Nothing is left to convert in that case, so neither the matrix nor a converter is needed. The result stays 0, as it is today for a missing node. QCStats_Load calls this function without using its result, and the null struct pointer still gives 1001, which a test already expects.

The scalars keep their behaviour when the preset node exists: each is assigned from QCTree_GetInt whether or not its entry is there. This includes highLow, so it is freshly assigned before its conversion and cannot be converted twice. Without the node it now stays as it was, together with everything else in the struct.

Tests should pin down four cases. A struct with known non-zero colours and a root without the preset node must come back unchanged in every field. A FaceRGBTarget entry of three values must change the first triple and leave elements 3 to 20 alone. An area with only a Start must leave its range as it was, while an area with both ends gets the same range as before. Finally, a complete tree must give exactly the values it gives today, because all counts then reach their limits and the loops cover the same elements.

@@ -3,8 +3,11 @@
  * among them. Each item is found in two steps: its Index value gives an entry number, and the key
  * built from that number gives the value. Two tables map item names to struct fields, so reading
  * is a loop over each. Reading has to finish before converting, because the conversions overwrite
- * the Lab numbers in place.
+ * the Lab numbers in place. For the same reason only colours that were read in full are converted:
+ * a leftover value in the struct may have been converted before.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "qc_analysis.h"
@@ -92,9 +95,14 @@
     return "." + std::string(item) + "." + std::to_string(index);
 }
 
-void copyInts(QCTreeNode* preset, const std::string& key, int32_t* to, uint32_t capacity) {
+// Returns how many elements of to the entry supplies, which is 0 when the tree has no such key.
+uint32_t copyInts(QCTreeNode* preset, const std::string& key, int32_t* to, uint32_t capacity) {
+    const QCTreeNode* node = QCTree_Find(preset, key.c_str());
+    if (!node)
+        return 0;
     const QCParamEntry get[] = {{key.c_str(), QCV_COPY_INTS, capacity, {.ptr = to}}, kEnd};
     QCTree_GetValues(preset, get);
+    return std::min(capacity, QCTree_GetArrayCount(node));
 }
 
 // Owns the matrix block read with the colour space and frees it at the end of the scope, so two
@@ -134,24 +142,30 @@
 
 } // namespace
 
-// Without a preset node nothing is read: the area colours stay 0 and the conversions run on what
-// *p already holds.
+// Without a preset node *p stays as it is and the result is 0. With one, a colour whose entry is
+// absent or too short is not converted.
 int QCStats_LoadPresets(QCTreeNode* root, QCPresetParams* p) {
     if (!p)
         return QCSTATS_ERR_ARG;
     QCTreeNode* preset = QCTree_Find(root, ".Preset.QCParamP");
+    if (!preset)
+        return 0;
+    for (const Scalar& s : kScalars)
+        p->*s.field = QCTree_GetInt(preset, entryKey(preset, s.name, s.name).c_str(), nullptr);
+    // The number of elements read into each array field, by the address of the field.
+    std::map<const int32_t*, uint32_t> counts;
+    for (const Array& a : kArrays) {
+        int32_t* field = a.field(*p);
+        counts[field] =
+            copyInts(preset, entryKey(preset, a.shared ? a.shared : a.name, a.name), field, a.capacity);
+    }
     int32_t areas[8][9] = {};
-    if (preset) {
-        for (const Scalar& s : kScalars)
-            p->*s.field = QCTree_GetInt(preset, entryKey(preset, s.name, s.name).c_str(), nullptr);
-        for (const Array& a : kArrays)
-            copyInts(preset, entryKey(preset, a.shared ? a.shared : a.name, a.name), a.field(*p), a.capacity);
-        for (int i = 0; i < 8; ++i) {
-            // i / 2 picks the area and i % 2 its end, so i = 5 reads ColorArea.MemSkin.End, three
-            // Lab colours in nine values.
-            std::string item = std::string("ColorArea.") + kAreas[i / 2] + (i % 2 ? ".End" : ".Start");
-            copyInts(preset, entryKey(preset, item.c_str(), item.c_str()), areas[i], 9);
-        }
+    bool areaRead[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        // i / 2 picks the area and i % 2 its end, so i = 5 reads ColorArea.MemSkin.End, three
+        // Lab colours in nine values.
+        std::string item = std::string("ColorArea.") + kAreas[i / 2] + (i % 2 ? ".End" : ".Start");
+        areaRead[i] = copyInts(preset, entryKey(preset, item.c_str(), item.c_str()), areas[i], 9) == 9;
     }
 
     Space space;
@@ -165,19 +179,27 @@
         // 19200 >> 7 = 150.
         p->highLow = (38 * grey[0] + 76 * grey[1] + 14 * grey[2]) >> 7;
         for (int32_t* colour : {p->greenStd, p->skyStd, p->skinStd, p->redStd, p->faceWhiteThres})
-            toZeroRgb(c, colour);
-        // Converts six of the seven triples; elements 18 to 20 stay as read.
-        for (int t = 0; t < 6; ++t)
+            if (counts[colour] >= 3)
+                toZeroRgb(c, colour);
+        // Converts at most six of the seven triples; elements 18 to 20 stay as read.
+        const uint32_t rgbTriples = std::min<uint32_t>(6, counts[p->faceRgbTarget] / 3);
+        for (uint32_t t = 0; t < rgbTriples; ++t)
             toRgb(c, p->faceRgbTarget + 3 * t);
         QCColor_Close(c);
     }
     // This pass touches none of the fields of the RGB pass, so no colour is converted twice.
     if (QCColorConverter* c = QCColor_OpenLabToHsb(space.get(), space.info.gamma)) {
-        for (int k = 0; k < 40; ++k) {
+        // A point is complete only where all three of its channel arrays reach.
+        const uint32_t basePoints =
+            std::min({counts[p->attrHsbHBaseP], counts[p->attrHsbSBaseP], counts[p->attrHsbBBaseP]});
+        for (uint32_t k = 0; k < basePoints; ++k)
             toHsb(c, &p->attrHsbHBaseP[k], &p->attrHsbSBaseP[k], &p->attrHsbBBaseP[k]);
+        const uint32_t targetPoints =
+            std::min({counts[p->attrHsbHTarget], counts[p->attrHsbSTarget], counts[p->attrHsbBTarget]});
+        for (uint32_t k = 0; k < targetPoints; ++k)
             toHsb(c, &p->attrHsbHTarget[k], &p->attrHsbSTarget[k], &p->attrHsbBTarget[k]);
-        }
-        for (int t = 0; t < 6; ++t) {
+        const uint32_t hslTriples = std::min<uint32_t>(6, counts[p->faceHslBaseP] / 3);
+        for (uint32_t t = 0; t < hslTriples; ++t) {
             int32_t* f = p->faceHslBaseP + 3 * t;
             toHsb(c, f, f + 1, f + 2);
         }
@@ -185,6 +207,9 @@
         // colour of its Start and End.
         int32_t* ranges[4] = {p->greenRange, p->skyRange, p->skinRange, p->redRange};
         for (int a = 0; a < 4; ++a) {
+            // A range needs both ends; without one of them it keeps what *p holds.
+            if (!areaRead[2 * a] || !areaRead[2 * a + 1])
+                continue;
             int32_t hsb[2][3][3];
             for (int side = 0; side < 2; ++side)
                 for (int k = 0; k < 3; ++k) {
